Two settings tests can pass without the behaviour they describe. The saving test claims that the player's own `note` member survives a save, but its log check is already satisfied by the load that runs before the save. The secrets test searches the log for leaked values, yet in no row does it check that the user file took effect or was complained about, so a silent loader would pass. Both tests should fail when that behaviour is lost, including when the value of `note` is lost. The settings code itself stays as it is.

The saving test loads a user file, saves one value, then loads the result through a second `Settings` called `again`. Its last check asks `lineWith` for a line containing "/note: ignoring it" and reads a match as proof that the player's own member is still there. The first load sees the same member and writes the same complaint, and both loads share one `log`. Since `lineWith` walks `log.lines()` from the start, the match it returns is the one from before the save.

An example shows the effect. Suppose `saveUserValues` writes back a and b but drops `note`. The second load then gives "saved" for a and "user-b" for b, so those two checks pass. It writes no complaint about `note`, but `lineWith` still finds the line from the first load, so the last check passes as well. With the search limited to lines written after the save, the same run gives an empty string, and `EXPECT_NE` against "" fails as it should.

The log class already supports this: `lines` takes a `since` argument, described as a cursor returned by an earlier call to `size()`. I give `lineWith` the same argument, with a default of 0, and pass it on. The existing calls keep searching the whole log, because 0 is also the default of `lines`. In the saving test I take `log.size()` straight after `saveUserValues`, so anything the first load or the save writes lies before the cursor.

A second `QuietLog` for `again` would also work. I prefer the cursor because it leaves the whole story in one log and says at the call which part of it counts. Clearing the log between the two loads would separate them too, but it would throw away the first load's lines, which are useful when the test fails for another reason.

Even the corrected search only proves that a member called `note` exists, because the needle holds the name and not the value. A save that kept the member but emptied it would still be accepted. So I also read the saved file from disk and look for "mine" with its quotes. I search for the quoted value alone rather than the whole member, because the spacing around the colon is the writer's choice and this test has no reason to fix it.

The secrets test has a related weakness. Its loop only states what must not be in the log, and a log that says nothing about the user file satisfies that for the secret in the file. The nearby checks do not help: `describe("ads.appKey")` gives "<secret>" whichever file supplied the key. If the loader silently skipped user files, these rows would stay green while testing much less than they claim.

I therefore give each row two more expectations: the value of `ads.appKey` in effect after loading, and a piece of text that must appear in a line naming the user file. The "override" row expects user-secret-1111 and "ads.appKey (user)". The torn and bad-escape rows expect content-secret-0000 and "not valid JSON". The "wrong type" row also expects content-secret-0000, together with "not a string". Today a loader that ignores the override passes this row; with the new check, `get` returns content-secret-0000 where user-secret-1111 is expected, and the row fails.

The value and the log line are both needed. For a torn file the value stays at the content file's, which is also what a loader that never opened the user file would give, so only the complaint tells the two apart. For the override, the value shows that the user's string won, and the line shows that the log reports the key by name. The leak loop then runs over a log that is known to mention the file, which is the situation it is meant to examine.

I keep the needles short on purpose. "not valid JSON" leaves out the position, because where the parser gives up differs between a torn string and a bad escape and has nothing to do with secrecy. Likewise "not a string" leaves out how the object is described. These expectations rest on the loader wording such complaints for `ads.appKey` as it does for ordinary keys, which is very probably so, since key names are treated as fine to log.

No existing check is weakened, and the leak search itself stays as it is. All of the work is in the tests, so nothing changes for the game or for a player's files. On a failure the new log and file checks print the log lines or the saved text, because a bare mismatch against an empty string would not tell a maintainer what the loader or the save actually did.

@@ -50,9 +50,11 @@
 }
 
 // Returns the first line that holds every needle, in whatever order they occur, or "" when there
-// is none. Callers therefore test for a match by comparing with "".
-std::string lineWith(const Log& log, std::initializer_list<std::string_view> needles) {
-  for (const std::string& line : log.lines()) {
+// is none. Callers therefore test for a match by comparing with "". Only lines from the cursor
+// `since` on are searched, so a test that loads twice into one log can ask about the later load
+// alone; the default searches the whole log.
+std::string lineWith(const Log& log, std::initializer_list<std::string_view> needles, std::size_t since = 0) {
+  for (const std::string& line : log.lines(since)) {
     bool all = true;
     for (std::string_view n : needles) all = all && line.find(n) != std::string::npos;
     if (all) return line;
@@ -120,13 +122,22 @@
     const char* name;
     const char* userFile;
     const char* secretInFile;
-  };
+    const char* appKey;     // the value of ads.appKey in effect after loading
+    const char* logNeedle;  // must appear in a line naming the user file
+  };
+  // Only the first file is usable. The others leave the content file's value in effect and must be
+  // complained about, which is where a careless message would quote the secret.
   const Case cases[] = {
-      {"override", R"({"values": {"ads.appKey": "user-secret-1111", "zz": "x"}})", "user-secret-1111"},
-      {"torn string", R"({"values": {"ads.appKey": "torn-secret-2222)", "torn-secret-2222"},
-      {"torn after value", R"({"values": {"ads.appKey": "torn-secret-3333", )", "torn-secret-3333"},
-      {"bad escape", R"({"values": {"ads.appKey": "esc-secret-4444\q"}})", "esc-secret-4444"},
-      {"wrong type", R"({"values": {"ads.appKey": {"v": "nested-secret-5555"}}})", "nested-secret-5555"},
+      {"override", R"({"values": {"ads.appKey": "user-secret-1111", "zz": "x"}})", "user-secret-1111",
+       "user-secret-1111", "ads.appKey (user)"},
+      {"torn string", R"({"values": {"ads.appKey": "torn-secret-2222)", "torn-secret-2222",
+       "content-secret-0000", "not valid JSON"},
+      {"torn after value", R"({"values": {"ads.appKey": "torn-secret-3333", )", "torn-secret-3333",
+       "content-secret-0000", "not valid JSON"},
+      {"bad escape", R"({"values": {"ads.appKey": "esc-secret-4444\q"}})", "esc-secret-4444",
+       "content-secret-0000", "not valid JSON"},
+      {"wrong type", R"({"values": {"ads.appKey": {"v": "nested-secret-5555"}}})", "nested-secret-5555",
+       "content-secret-0000", "not a string"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +162,11 @@
     EXPECT_EQ(settings.describe("ads.appKey"), "<secret>");
     EXPECT_EQ(settings.describe("ads.reportKey"), "<secret>");
     EXPECT_EQ(settings.describe("ads.bannerId"), "banner");
+    // A log that says nothing about the user file would pass the search below without testing
+    // anything. So each row first pins down what became of its file: the value in effect, and a
+    // line that names the file together with the override or the complaint.
+    EXPECT_EQ(settings.get("ads.appKey"), c.appKey);
+    EXPECT_NE(lineWith(log, {user.string(), c.logNeedle}), "") << testing::PrintToString(log.lines());
     // Each line is searched for all three secrets: the content value, the environment value and
     // the one in this row's user file. Whichever of them ends up in effect, none may be printed.
     for (const std::string& line : log.lines()) {
@@ -236,6 +252,9 @@
   const bool loaded = settings.load(content, "user.json");
   // saveUserValues reports failure as text, so an empty string means the file was written.
   const std::string why = settings.saveUserValues({{"a", "saved"}});
+  // The load above has already complained about "note" in this log. The cursor marks where the
+  // lines of the second load begin, so that the old complaint cannot stand in for a new one.
+  const std::size_t afterSave = log.size();
   // The folder is restored before any ASSERT, because a failed ASSERT returns from the test at
   // once and would leave later tests running in the temporary folder.
   fs::current_path(was);
@@ -248,7 +267,14 @@
   ASSERT_TRUE(again.load(content, dir.path() / "user.json"));
   EXPECT_EQ(again.get("a"), "saved");
   EXPECT_EQ(again.get("b"), "user-b");
-  EXPECT_NE(lineWith(log, {"/note: ignoring it"}), "") << "the player's own member is still there";
+  EXPECT_NE(lineWith(log, {"/note: ignoring it"}, afterSave), "")
+      << "the player's own member is still there: " << testing::PrintToString(log.lines());
+  // That line is matched by the member's name alone, so its value is looked up in the file itself.
+  // JSON text holds no NUL character, so reading up to one reads the whole file.
+  std::ifstream in(dir.path() / "user.json", std::ios::binary);
+  std::string saved;
+  std::getline(in, saved, '\0');
+  EXPECT_NE(saved.find("\"mine\""), std::string::npos) << saved;
 }
 
 TEST(Settings, ShippedContentFileHasEveryKey) {
